The mail compose tests never send a draft with a file attached, although the composer accepts up to `kDraftAttachments` named files. A mistake in how the route handles attachments, or in that limit, would go unnoticed.

Please cover drafts with attachments:
- a draft at the limit is accepted, and one file more is refused as a bad request
- a file without a content type is accepted
- a file does not make up for a missing message
- a file that pushes the body over the size cap gives the too-large answer
- against the fake upstream, a draft with files is saved, and a refused one stores nothing further

The test helper `form` takes a flat list of names and values and writes each pair as a part with a `Content-Disposition` line that holds only a `name`. That is enough for `action` and `message`, but an attachment also needs a `filename` and usually its own `Content-Type` line. The helper can express neither, so none of the bodies it builds contains a real attachment.

The gap matters because attachments have rules of their own. The `ostrel` headers say that a new draft has one `action`, one `message` and up to 50 named `file` parts, with `kDraftAttachments` holding that 50. They also say that every refusal of the form wraps `kNotNewDraft`, and that a missing content type is read as `application/octet-stream`. These statements give me the expected results without guessing at the route's internals.

I could pass the file parts through the existing pairs, but `form({"file", "x"})` produces `name="file"` with no file name, so it is not a named attachment. Smuggling `file"; filename="notes` in as a field name would get the bytes right but would be unpleasant to read, and it would still leave no place for a content type. A small struct with a name, a type and content, passed as an optional second argument to `form`, is clearer. Calls that pass only pairs keep compiling and get the same bytes as before.

Take a file called `notes` with content `x` and no type. Today the helper cannot write it. With the second argument, the part starts with `--XB`, then has a disposition line with `name="file"; filename="notes"`, then a blank line, `x` and CRLF. The `Content-Type` line is written only when the type is not empty, which is how the untyped case is expressed. The closing `--XB--` still comes last, after the attachments.

Most new cases want an otherwise valid draft, so I put the `action` and `message` pairs into one helper that takes the attachments, and I build `kDraft` from it with an empty list. `kDraft` keeps exactly its present content, and the valid draft is spelled out in one place. A second helper makes a given number of tiny text files, because the limit cases care about the count and not about the content.

The limit cases belong in the existing table, where the plain `kDraft` already expects 502 and `unreachable`. In that table a 502 shows that the form passed its check and the route went on to ask the server. So 50 files should give 502, and 51 should give 400 with `badRequest`. I write both counts in terms of `kDraftAttachments`, so the pair stays on either side of the limit if that constant changes. Testing only the 51 would not be enough, since a route that refused all attachments would pass it too.

Three more table entries cover the remaining combinations. The untyped file should give 502, because a missing type is allowed. A form with `action` and one file but no `message` should give 400, just as the form with `action` alone does now. Finally, a file whose content is `atCap` should give 413 and `tooLarge`: the existing case shows that `atCap` plus a single byte is already over the cap, and here the part's headers and the other fields add well over one byte.

The table cannot show that an accepted draft is really uploaded, so I also add a test against `FakeOstrel`. It sends a draft with two files, one of them typed `text/plain; charset=utf-8`, because the headers say that content types are reduced to their media type and a parameter should therefore do no harm. It expects 200 and one stored draft at the control route `/drafts`. Then it sends 51 files and expects 400 with the count still at one, which pins down that a refused form does not reach the composer's storage.

I send the accepted draft first on purpose. With the refused one first, the test would rely on what `/drafts` answers when nothing is stored, and that would still have to be checked. I also do not look inside the stored draft for the file names. The shape of its entries is up to the fake, and the header only points to its README for it, so the test claims that the draft was saved and not that each file arrived byte for byte.

Nothing outside the tests has to change. `kDraftAttachments` comes from `ostrel/draft_form.h`, which `ostrel/mail_draft.h` already includes, so no new include is needed. The designated initialisers that leave out the type follow the way the test harness fills `Deps`. The comments on the file and on `form` describe name/value pairs only, so they need to mention attachments as well. The extra cost should be small: the only large body is the oversized one, at a little over 29 MiB.

@@ -1,7 +1,7 @@
 /*
  * Tests the mail compose route through the harness: refusals while upstream is unreachable, a body
  * source that breaks, and a fake upstream whose answers are passed on. form builds a multipart
- * body with boundary XB from name/value pairs.
+ * body with boundary XB from name/value pairs and, when given, file attachments.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +14,43 @@
 
 constexpr char kFormType[] = "multipart/form-data; boundary=XB";
 
-// Pairs are taken two at a time, and an odd trailing name is dropped. Each part ends in CRLF, and
-// the body closes with --XB--.
-std::string form(const std::vector<std::string>& fields) {
+// A file of a form. With an empty type its part has no Content-Type line.
+struct Attachment {
+  std::string name;
+  std::string type;
+  std::string content;
+};
+
+// Pairs are taken two at a time, and an odd trailing name is dropped. The attachments follow them
+// as parts named file. Each part ends in CRLF, and the body closes with --XB--.
+std::string form(const std::vector<std::string>& fields,
+                 const std::vector<Attachment>& attachments = {}) {
   std::string out;
   for (size_t i = 0; i + 1 < fields.size(); i += 2) {
     out += "--XB\r\nContent-Disposition: form-data; name=\"" + fields[i] + "\"\r\n\r\n" + fields[i + 1] + "\r\n";
   }
+  for (const auto& a : attachments) {
+    out += "--XB\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + a.name + "\"\r\n";
+    if (!a.type.empty()) out += "Content-Type: " + a.type + "\r\n";
+    out += "\r\n" + a.content + "\r\n";
+  }
   return out + "--XB--\r\n";
 }
 
+// n tiny text files, named 0.txt, 1.txt and so on.
+std::vector<Attachment> smallFiles(size_t n) {
+  std::vector<Attachment> files;
+  for (size_t i = 0; i < n; i++) files.push_back({std::to_string(i) + ".txt", "text/plain", "x"});
+  return files;
+}
+
+// A form with action draft, a message and the attachments.
+std::string draftWith(const std::vector<Attachment>& attachments) {
+  return form({"action", "draft", "message", R"({"subject":"hi"})"}, attachments);
+}
+
 // A form with action draft and a message, which the route accepts as a new draft.
-const std::string kDraft = form({"action", "draft", "message", R"({"subject":"hi"})"});
+const std::string kDraft = draftWith({});
 
 class MailEndpoint : public ::testing::Test {
  protected:
@@ -61,6 +86,17 @@
       {"not a new draft", "POST", kFormType, form({"action", "draft"}), 400, "badRequest"},
       {"not a form", "POST", "text/plain", kDraft, 400, "badRequest"},
       {"the server cannot be reached", "POST", kFormType, kDraft, 502, "unreachable"},
+      // Here too, 502 means that the form was accepted and only the server was missing.
+      {"attachments at the limit", "POST", kFormType,
+       draftWith(smallFiles(ostrel::kDraftAttachments)), 502, "unreachable"},
+      {"one attachment over the limit", "POST", kFormType,
+       draftWith(smallFiles(ostrel::kDraftAttachments + 1)), 400, "badRequest"},
+      {"an attachment without a type", "POST", kFormType,
+       draftWith({{.name = "notes", .content = "x"}}), 502, "unreachable"},
+      {"an attachment but no message", "POST", kFormType,
+       form({"action", "draft"}, smallFiles(1)), 400, "badRequest"},
+      {"an attachment that takes the body over the cap", "POST", kFormType,
+       draftWith({{"big.bin", "application/octet-stream", atCap}}), 413, "tooLarge"},
   };
   for (const auto& c : cases) {
     auto rec = call(c.method, c.contentType, c.body);
@@ -105,5 +141,22 @@
   EXPECT_EQ(rec.Body(), "{\"error\":\"unreachable\"}\n");
 }
 
+TEST_F(MailEndpoint, ADraftWithAttachmentsIsSaved) {
+  fakes::FakeOstrel fake;
+  ASSERT_FALSE(fake.startError()) << fake.startError().Text();
+  h_.useOstrel(fake.ostrelAuthority());
+
+  auto rec = call("POST", kFormType,
+                  draftWith({{"notes.txt", "text/plain; charset=utf-8", "hello"},
+                             {"data.bin", "application/octet-stream", "x"}}));
+  EXPECT_EQ(rec.Status(), 200u);
+  ASSERT_EQ(fake.control("GET", "/drafts").as_array().size(), 1u);
+
+  // A form refused for its attachments is not uploaded, so the count stays as it was.
+  rec = call("POST", kFormType, draftWith(smallFiles(ostrel::kDraftAttachments + 1)));
+  EXPECT_EQ(rec.Status(), 400u);
+  EXPECT_EQ(fake.control("GET", "/drafts").as_array().size(), 1u);
+}
+
 }  // namespace
 }  // namespace server
